The server polling benchmark creates logins throughout its measured time, so its CPU and update figures always mix polling with the work of confirming logins and of the benchmark's own login calls. There is no figure for what polling alone costs, which is the program's normal state. Measure polling without logins first, then polling with logins, each for the requested duration, and report CPU time and update rates separately for both. Login latency is still reported. The run takes about twice as long, and it should fail if a server's request log cannot be cleared before a measurement.

At present the benchmark has one measured period. It clears the request logs, records `cpuStart`, starts `clock`, and then goes straight into the loop that creates logins until `seconds * 1000LL` milliseconds have passed. The CPU time, the updates per minute and the latencies all come from that one period.

The latencies belong there, because they need logins. The other two figures are harder to interpret. A client spends nearly all of its life polling servers that have nothing to confirm, yet no figure printed today describes that state. If the CPU line rises between two versions, I can't tell whether polling got more expensive or whether handling a confirmation did.

There is a second distortion. `cpuSeconds()` covers the whole process, and `DevServerFixture` lives in that same process: `createLogin` is a synchronous admin call made through the fixture's own network access manager. The cost of asking a server to create a login is therefore charged to the client. A period without logins contains no admin call between its two CPU readings, so it avoids this cost completely.

The update counts are affected too. Polling at a server pauses while an answer to a login is on its way, and an update reply re-arms the timer, so logins can probably shift the rate a little. A rate taken with no login in progress is the one to compare with the polling interval.

The benchmark therefore gets two phases. The first only polls and the second is today's login loop. Polling comes first because at that point no login has been created, so nothing left over from a confirmation can reach the quiet measurement. In the opposite order, the polling figures would start right after the last declined login.

I considered estimating the polling cost from the existing period by subtracting a cost per login. That cost would have to be measured as well, and it would still include the admin calls, so the result would be a guess. Splitting the requested duration in half is another option, but it would roughly halve the number of logins behind the median latency. Giving each phase the full duration keeps the login sample the size it is now. The price is a run about twice as long, and the header comment says that the duration applies to each phase.

How the quiet phase waits matters. `QTest::qWait` probably wakes up every few milliseconds to process events and sleep again, and over a long wait that overhead would be counted as client CPU. I use a `QEventLoop` that a single-shot `QTimer` ends, so the GUI thread sleeps until something really happens. The timer is a `Qt::PreciseTimer`, since a coarse timer may be off by a few percent, which is noticeable over a minute. The rates divide by the measured time anyway, so a small deviation would not distort them.

The login loop goes on using `qWait` and `qWaitFor`, because it needs random waits and conditions with a limit. The CPU figures of the two phases therefore differ by more than the cost of the confirmations: the login phase also contains the admin calls and the wake-ups of those waits. I do not print a CPU cost per login derived from the difference, because such a number would promise more than it can hold.

Both phases need the same bookkeeping, so it moves out of `main` into a small `Phase` struct with `startPhase`, `finishPhase` and `printPhase`. The order of the steps inside stays as it is now. The logs are cleared before the CPU time is read and the clock starts, and at the end the elapsed time and CPU time are taken before `requestLog` is called. Fetching the logs is thus never part of the figures. The sorting and the mean move along with the rates, since both phases need them.

A second phase also makes clearing the logs more important. Today a failed `clearLog` leaves only the few updates received since registration, and the result is ignored. With two phases, a failure before the second one would leave a whole phase of polling updates in the log, and they would be counted again. `startPhase` therefore requires the `"ok"` member that a successful admin answer carries, and the program ends through `fail` when it is missing. This is a new way for a run to fail, but a wrong rate printed without any sign would be worse.

As an example, suppose a server receives 20 updates in a polling phase of 60.0 s, and 19 more in a login phase of 61.0 s. The polling phase reports 20 * 60 / 60 = 20.0 per minute for that server, and the login phase reports 19 * 60 / 61, which prints as 18.7. If the second clear had silently failed, the login phase would count 39 updates and print 38.4, which looks like a server being polled twice as often. The present lines would give only the single login figure, with no polling figure to compare it with.

CPU time works the same way. If a run uses 0.300 s in 60.0 s of polling and 0.610 s in 61.0 s with logins, the new output shows 0.50% and 1.00% of one core. Under the present lines only the second line would appear, and a reader could easily take 1.00% for the cost of polling. These values are made up to show the arithmetic.

The output changes shape, which matters to anyone who reads it with a script. The first line keeps the number of servers and the interval but no longer carries the measured time. Each phase now has its own heading with that time, followed by the CPU line and the update line in their present wording. The latency line is printed last, as before. Inside the loop, the only difference is that the limit and the latencies are read from the login phase's clock. The latency is still the time from the return of `createLogin` until `shown` is set.

There is no unit test around a benchmark like this, so a short run is the check. It should print two phase headings, each with a measured time close to or slightly above the requested duration. The polling rate should be near 60000 divided by the interval in milliseconds for each server, and the login phase should not show about double that, which would point to logs that were not cleared. A login count similar to that of a run today would confirm that the second phase still does the full amount of work.

@@ -1,6 +1,7 @@
-// Ten servers polled by one ServerManager at the program's interval, for a minute (or the number
-// of seconds given as the first argument): the client's CPU time, the updates each server
-// received per minute, and the time from a login created at a server to requestConfirmation.
+// Ten servers polled by one ServerManager at the program's interval, in two phases of a minute
+// each (or of the number of seconds given as the first argument): polling alone, then polling
+// with logins. Both give the client's CPU time and the updates each server received per minute,
+// the second also the time from a login created at a server to requestConfirmation.
 //
 //     build/bench/bench_servers [seconds]
 
@@ -15,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,62 @@
 {
     std::fprintf(stderr, "bench_servers: %s\n", what);
     return 1;
+}
+
+// What one phase of the run measures; elapsed and cpu are in seconds.
+struct Phase
+{
+    QElapsedTimer clock;
+    double cpuStart = 0;
+    double elapsed = 0;
+    double cpu = 0;
+    // Updates per minute, one entry per server, in ascending order.
+    std::vector<double> perMinute;
+};
+
+// Empties the request logs, so the update counts cover only this phase, then starts the clocks.
+// False when a server did not confirm that its log is empty.
+bool startPhase(Phase &phase, const std::vector<std::unique_ptr<DevServerFixture>> &servers)
+{
+    for (auto &server : servers) {
+        if (!server->clearLog().value("ok").toBool()) {
+            return false;
+        }
+    }
+    phase.cpuStart = cpuSeconds();
+    phase.clock.start();
+    return true;
+}
+
+// Reads the clocks before the logs, so fetching the logs is not part of the measurement.
+void finishPhase(Phase &phase, const std::vector<std::unique_ptr<DevServerFixture>> &servers)
+{
+    phase.elapsed = phase.clock.elapsed() / 1000.0;
+    phase.cpu = cpuSeconds() - phase.cpuStart;
+    for (auto &server : servers) {
+        int updates = 0;
+        for (const QJsonValue &entry : server->requestLog()) {
+            if (entry.toObject().value("endpoint").toString() == "/updateTokens") {
+                ++updates;
+            }
+        }
+        // Example: 50 updates over 75 s give 50 * 60 / 75 = 40 per minute.
+        phase.perMinute.push_back(updates * 60.0 / phase.elapsed);
+    }
+    std::sort(phase.perMinute.begin(), phase.perMinute.end());
+}
+
+void printPhase(const char *name, const Phase &phase)
+{
+    double sum = 0;
+    for (double value : phase.perMinute) {
+        sum += value;
+    }
+    std::printf("%s, measured: %.1f s\n", name, phase.elapsed);
+    std::printf("client CPU: %.3f s (%.2f%% of one core)\n", phase.cpu, 100.0 * phase.cpu / phase.elapsed);
+    // The entries are sorted, so front and back are the minimum and maximum.
+    std::printf("updates per server per minute: min %.1f, mean %.1f, max %.1f\n", phase.perMinute.front(),
+                sum / phase.perMinute.size(), phase.perMinute.back());
 }
 } // namespace
 
@@ -89,20 +148,28 @@
     QObject::connect(manager, &ServerManager::newConfirmationStatus,
                      [&](Account::ConfirmationStatus) { answered = true; });
 
-    // Cleared after registration, so the update counts cover only the measured period.
-    for (auto &server : servers) {
-        server->clearLog();
-    }
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
+    // Polling alone comes first, while no login exists. A plain event loop sleeps until something
+    // happens, so the wait itself adds next to nothing to the CPU time.
+    Phase polling;
+    if (!startPhase(polling, servers)) {
+        return fail("could not clear the request logs");
+    }
+    QEventLoop idle;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+    finishPhase(polling, servers);
+
+    Phase logins;
+    if (!startPhase(logins, servers)) {
+        return fail("could not clear the request logs");
+    }
     std::vector<qint64> latencies;
     // The fixed seed repeats the same sequence of waits on every run.
     QRandomGenerator random(42);
     int next = 0;
     // The time is checked only at the top, so the last login may run past the limit; the rates
-    // below divide by the real elapsed time.
-    while (clock.elapsed() < seconds * 1000LL) {
+    // divide by the real elapsed time.
+    while (logins.clock.elapsed() < seconds * 1000LL) {
         // A login at one server, at a random phase of its polling cycle.
         QTest::qWait(random.bounded(VexaServerProcess::POLL_INTERVAL_MS));
         // Servers take turns: the eleventh login goes to server 0 again.
@@ -111,11 +178,11 @@
         servers[index]->createLogin(accounts[index]->m_tokenUID, "bench");
         // The latency counts from after createLogin returns until the manager emits
         // requestConfirmation.
-        const qint64 created = clock.elapsed();
+        const qint64 created = logins.clock.elapsed();
         if (!QTest::qWaitFor([&] { return shown != nullptr; }, 10000)) {
             return fail("no requestConfirmation within 10 s");
         }
-        latencies.push_back(clock.elapsed() - created);
+        latencies.push_back(logins.clock.elapsed() - created);
         answered = false;
         // Declining and waiting for the status keeps a single login in progress;
         // finishConfirmation is called once the answer is in, before the next login is created.
@@ -125,36 +192,15 @@
         }
         model->finishConfirmation();
     }
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-
-    std::vector<double> perMinute;
-    for (auto &server : servers) {
-        int updates = 0;
-        for (const QJsonValue &entry : server->requestLog()) {
-            if (entry.toObject().value("endpoint").toString() == "/updateTokens") {
-                ++updates;
-            }
-        }
-        // Example: 50 updates over 75 s give 50 * 60 / 75 = 40 per minute.
-        perMinute.push_back(updates * 60.0 / elapsed);
-    }
+    finishPhase(logins, servers);
     // Destroys the model, and with it the manager found among its children, before the summary is
     // printed.
     model.reset();
 
     std::sort(latencies.begin(), latencies.end());
-    // After sorting, front and back are the minimum and maximum over the SERVERS entries.
-    std::sort(perMinute.begin(), perMinute.end());
-    double sum = 0;
-    for (double value : perMinute) {
-        sum += value;
-    }
-    std::printf("servers: %d, interval: %d ms, measured: %.1f s\n", SERVERS,
-                VexaServerProcess::POLL_INTERVAL_MS, elapsed);
-    std::printf("client CPU: %.3f s (%.2f%% of one core)\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("updates per server per minute: min %.1f, mean %.1f, max %.1f\n", perMinute.front(),
-                sum / perMinute.size(), perMinute.back());
+    std::printf("servers: %d, interval: %d ms\n", SERVERS, VexaServerProcess::POLL_INTERVAL_MS);
+    printPhase("polling only", polling);
+    printPhase("polling with logins", logins);
     // The loop runs at least once, so latencies is never empty here. For an even count the upper
     // of the two middle values is taken, for example index 2 of 4.
     std::printf("login -> requestConfirmation (%zu logins): median %lld ms, max %lld ms\n", latencies.size(),
